The comment above the SharedObjects test promises that a lock file left behind by a killed owner is taken at once, yet no test here kills an owner. The named mutex is meant for separate processes, and a crashed owner must not keep a board busy, so that promise needs a real check. Please cover a second process that holds the lock: it has to shut this process out while it lives, and once it is killed, the lock must be free immediately even though its file remains. The existing comments should then say what is really tested.

The comment above the SharedObjects test ends with the claim that a lock file left behind by a killed owner is taken at once. The includes already show that nothing supports this claim: there is `<unistd.h>`, but neither `<signal.h>` nor `<sys/wait.h>`, so the tests have no proper means to kill a process and wait for its end. The opening comment likewise speaks only of the mutex "between owners", which says nothing about processes.

The gap matters because of what `NamedMutex` is for. On POSIX it is an exclusive `flock()` on a file in the temporary directory, and its header promises that the kernel drops the lock when the owning process dies. An owner that goes out of scope exercises a different path, since its destructor releases the lock in an orderly way. An implementation that treated the mere existence of the lock file as the lock, and deleted the file on release, would pass an orderly release but would stay blocked after a crash.

To test this I need an owner that really dies without running its destructor, and that requires a second process. Calling `release()` on the `unique_ptr` to leak the mutex is no substitute, because the descriptor would stay open in the test process and the lock would rightly remain held. A gtest death test does not fit well either: it checks how a statement dies, whereas I need the child to stay alive while the parent tries the lock. So I use `fork()` with a small helper class, `ChildOwner`, which holds whatever a callable returns until the parent kills it.

The parent must not try the lock before the child has it. A sleep would make the result depend on the load of the machine, so the child writes one byte to a pipe after it has acquired the lock, and the parent blocks in `read()` until then. If the child gets `nullptr`, it calls `_exit(1)` without writing. The parent has closed its own write end by that time, so `read()` returns 0 instead of hanging, and `ready()` is false. A failed `fork()` ends the same way, and a failed `pipe()` returns early with `ready_` still false.

A forked copy of a test runner must never return into the runner, or it would carry on with the remaining tests. The child therefore either calls `_exit(1)` or loops on `pause()` until a signal ends it. The constructor is `noexcept`, so an exception from the callable terminates the child instead of unwinding into gtest. The child also sets `alarm(30)`, so it does not linger with the lock if the parent disappears before it can kill it. In the ordinary case, the destructor of `ChildOwner` kills and reaps the child, which also covers an assertion that leaves the test early.

Killing needs care with the order of events. `kill()` only sends the signal, so an attempt on the lock straight afterwards could still find it held. `killAndWait()` therefore calls `waitpid()` before it returns, and by then the child's descriptors are closed. It also reports whether the status shows `SIGKILL`. A child that had ended in some other way, for example through its alarm, would make the assertion fail rather than pass as a killed owner.

As an example, take process id 4242, which gives the name `killed_owner_test_4242` and the lock file `killed_owner_test_4242.lock`. The child acquires the lock with a timeout of `0ms` and reports it, and the parent's attempt with `50ms` must return `nullptr`. After the kill, the lock file must still exist, and an attempt with `0ms` must succeed. With the present tests, this sequence is never run, so a mutex that stayed locked after a crash would go unnoticed here.

The two checks after the kill belong together. The existence check shows that the file really was left behind, and the `0ms` timeout pins down "at once", because a longer wait would also accept a lock that becomes free only after some delay. The name contains the process id, as a lock name shared by parallel runs would make them disturb each other. The test removes the lock file at the end, as the mutex test before it does.

Finally, the comments have to match. The sentence above the SharedObjects test should speak of an earlier owner, while the killed owner is described at the new test that produces one. The opening comment should mention both one process and two. No existing check needs to change, and the library itself stays as it is, because I expect the behaviour promised in its header to hold already.

@@ -1,5 +1,8 @@
-// INI lookups with the rules of the profile functions; the named mutex between owners.
+// INI lookups with the rules of the profile functions; the named mutex between owners, in one process
+// and in two.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +17,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another process that holds what `make` returns until it is killed, so no destructor releases it there.
+// The child never goes back into the test runner, and its alarm ends it should the parent be gone.
+class ChildOwner {
+ public:
+    template <typename Make>
+    explicit ChildOwner(Make make) noexcept {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(30);
+            const auto held = make();
+            if (held == nullptr || write(ends[1], "y", 1) != 1) _exit(1);
+            while (true) pause();
+        }
+        close(ends[1]);  // a child that ends without an answer then ends the read as well
+        char answer = 0;
+        ready_ = read(ends[0], &answer, 1) == 1;
+        close(ends[0]);
+    }
+    ~ChildOwner() { killAndWait(); }
+    ChildOwner(const ChildOwner&) = delete;
+    ChildOwner& operator=(const ChildOwner&) = delete;
+
+    bool ready() const { return ready_; }  // the child holds the object
+    // True when the child was still there and died of the kill.
+    bool killAndWait() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+ private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(IniFile, NamesCompareWithoutCaseAndTheFirstKeyWins) {
     const auto ini = IniFile::parse(
@@ -42,9 +85,22 @@
     std::filesystem::remove(std::filesystem::temp_directory_path() / (name + ".lock"));
 }
 
+// A killed owner runs no destructor: its lock file stays in place, but the kernel has dropped the lock.
+TEST(NamedMutex, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    const std::string name = "killed_owner_test_" + std::to_string(getpid());
+    const auto lock = std::filesystem::temp_directory_path() / (name + ".lock");
+    ChildOwner owner([&] { return NamedMutex::acquire(name, 0ms); });
+    ASSERT_TRUE(owner.ready()) << "the child did not get the free lock";
+    EXPECT_EQ(NamedMutex::acquire(name, 50ms), nullptr);
+    ASSERT_TRUE(owner.killAndWait());
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_NE(NamedMutex::acquire(name, 0ms), nullptr) << "a dead owner keeps nothing busy";
+    std::filesystem::remove(lock);
+}
+
 // What lies in the shared temporary directory is never followed: a symbolic link put in the place of the
 // lock file or of a log redirects nothing, and the files made there are not writable (lock) or not
-// readable (log) by other users. A lock file left behind by a killed owner is taken at once.
+// readable (log) by other users. A lock file left behind by an earlier owner is taken at once.
 TEST(SharedObjects, LinksInTheirPlaceAreRefusedAndTheFilesKeepToTheirOwner) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path();
